What earlier runs leave on disk can pass for the present test's result. SetUp deletes the old FailLog files and replaces the Excel templates, but it ignores whether either succeeded. A log that cannot be deleted then lets a check on failLog() pass on old text, and a template that cannot be replaced stays outdated without a word.

failLog() should return only what was logged after SetUp dealt with the old logs, even if an old file is still there, and join several logs in path order. A template that SetUp cannot bring up to date should fail the test, naming the file and the reason.

The fixture shares two places on disk with every run before it: the Log directory under the program directory, and the directory that UnitOrvane::ExcelDir() names. SetUp tries to clean both. For the logs it walks the FailLog_* files and calls QFile::remove on each. For the templates it removes the old copy and calls QFile::copy from the source tree. All three calls return a bool, and SetUp uses none of them.

For the logs, the ignored result matters because of how tests use failLog(). RepeatWeighTest, for example, expects the text to contain 2期重车复磅记录失败. That is a positive check, so leftover text can only help it pass. If an old file with that line survives SetUp, the check succeeds even when the flow under test logs nothing. A false pass like this is worse than a failure, because nobody goes looking for it.

Take one log whose text is "old\n" and which cannot be deleted, and a test that causes "new\n" to be appended. The present failLog() reads the whole file and returns "old\nnew\n". With the new lines, SetUp remembers "old\n" for that path, and failLog() returns "new\n". If the test logs nothing, the present result is "old\n" and the new result is empty, which is what a contains check needs in order to fail properly.

The simplest remedy would be to assert that each removal succeeds. I decide against it. A removal may fail for reasons that do not harm the test, such as a process that still has the file open on a platform that forbids deleting open files. I cannot tell from this code whether the logger ever does that, and an assertion would turn such a case into a failure of every test here. Leaving the earlier text out gives the right answer in both situations and needs no assumption about the logger.

To leave it out, I keep the decoded text of each surviving file under its path and strip it as a prefix later. Comparing text is safer than remembering only a length. If the file has been truncated or rewritten since SetUp, it no longer starts with the remembered text, and addedText then returns all of it. A remembered length would cut off the start of a fresh log in that case. For a file with nothing remembered, the prefix is empty and the whole text comes back, so the normal case gives what it gives today.

The prefix is taken from decoded text and not from bytes, because TestSupport::readGbkFile is already the way this fixture reads a log. The comparison holds as long as the earlier content ends on a whole character, which is what a log written in complete lines does. A raw byte comparison would need a second decoding step in this file for no gain.

A removal also returns false when the file has vanished between the listing and the call. There is nothing to remember then, so setFailLogsAside also checks QFile::exists before it reads the file. Without that check it would ask readGbkFile for a file that is not there, and how that helper reacts is something I would rather not depend on.

The remembered texts live in a variable of the source file and not in the fixture object. failLog() is declared static in FlowsTest, so it has no object to read a member from, and a member would need a change to the class declaration. SetUp fills the variable and TearDown empties it, next to the line that clears OVConfig_printMode.configName. The clearing matters: if a file is deleted successfully before the next test, an entry left over for its path could be stripped from a new log that happens to begin with the same text.

SetUp and failLog() each build the same QDirIterator over the same directory and pattern today. I put that listing in one function, so the files that are set aside and the files that are read cannot drift apart. Collecting the paths first also means that SetUp no longer deletes entries of a directory while an iterator is still walking it.

The listing is sorted, because failLog() now joins the files in whatever order the directory returns them. That order depends on the file system. With two logs, one run may give the text of the second before the first. Sorted by path, the result is the same everywhere. The tests I know of ask only whether a text is contained, so the order does not affect them, but it makes the output readable when a test prints failLog() after a failure.

For the templates the situation is different, because no later step can correct a wrong one. Suppose ticket.xlsx in the Excel directory is an old copy that cannot be removed. QFile::copy refuses to overwrite it and returns false, and today the test goes on with the old sheet and says nothing. With the new lines the same case calls ADD_FAILURE with the target path and the error string of the QFile, so whoever reads the output learns which file to look at.

A failed copy is not always a problem, though. If the source tree is read-only, the installed copy may inherit that permission, and on some platforms it then resists removal on the next run although its content is current. So installTemplate compares the bytes before it complains and accepts a target that already equals its source. The comparison runs only after a copy has failed, so ordinary runs read no file twice.

The report is a non-fatal failure on purpose. A fatal one inside a helper would return from the helper only, as the comment in admit already explains for its own assertion. A fatal one in SetUp itself would leave weighingA and flowsA unbuilt, and a derived fixture that goes on after calling this SetUp could probably run into the null pointers. With ADD_FAILURE the test is marked as failed, the objects exist, and the remaining output is still usable.

A test for this would have to place a FailLog_ file that resists deletion, run SetUp, and check that failLog() is empty, then append a line and check that only that line comes back. Making a file undeletable is platform-specific, so I would start with the portable parts: a deletable old log gives an empty failLog(), and two logs come back in path order. For the templates, an outdated but writable copy should equal the source file after SetUp. The existing tests should see no difference as long as deletion and copying work.

@@ -4,6 +4,9 @@
  * transfer requests with defaults that a test may replace before it weighs. A test normally calls
  * admit first, which leaves the lane with a plate and three equal readings, then weighCard or
  * weighPlain, and then reads the records, the ticket caption or the fail log.
+ *
+ * What earlier runs left on disk does not count for a test: SetUp reports a template that it could
+ * not bring up to date, and failLog leaves out the text of old logs that could not be deleted.
  */
 #include "tests/flows/FlowsFixture.h"
 
@@ -14,8 +17,51 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QIODevice>
+#include <QStringList>
 
 namespace FlowTests {
+
+namespace {
+
+// The text of each fail log that SetUp could not delete, by path. It is kept here and not in the
+// fixture because failLog is static.
+QHash<QString, QString> earlierLogs;
+
+// The fail logs on disk, sorted by path so that the order does not depend on the file system.
+QStringList failLogPaths() {
+    QStringList paths;
+    QDirIterator it(AppPaths::inProgramDir(QStringLiteral("Log")), {QStringLiteral("FailLog_*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Deletes the fail logs. The text of one that stays is remembered, so that it is not taken for
+// something the present test wrote.
+void setFailLogsAside() {
+    const QStringList paths = failLogPaths();
+    for (const QString& path : paths) {
+        // A file that is gone although remove failed was deleted by someone else: nothing stays.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            earlierLogs.insert(path, TestSupport::readGbkFile(path));
+        }
+    }
+}
+
+// What was written to the log since setFailLogsAside. A log that no longer begins with its earlier
+// text was written anew, so all of it counts.
+QString addedText(const QString& path) {
+    const QString text = TestSupport::readGbkFile(path);
+    const QString earlier = earlierLogs.value(path);
+    return text.startsWith(earlier) ? text.mid(earlier.size()) : text;
+}
+
+} // namespace
 
 // The serial number UID-1 is the same as the idCard in the insideWeighing answer, so the two must
 // be changed together for a card to match its inside weighing.
@@ -35,16 +81,42 @@
     return card;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Puts the template of the source tree at the target. When that fails the test is marked as failed
+// but goes on, so that SetUp still builds the objects that TearDown and the tests use.
+void installTemplate(const QString& source, const QString& target) {
+    // QFile::copy refuses to overwrite, so the old copy goes first and a test gets the template as
+    // it is in the source tree.
+    QFile::remove(target);
+    QFile file(source);
+    // An old copy that cannot be removed does no harm while it equals the source, for example a
+    // write-protected one.
+    if (file.copy(target) || sameBytes(source, target)) {
+        return;
+    }
+    ADD_FAILURE() << "template not installed: " << target.toStdString() << " (" << file.errorString().toStdString()
+                  << ")";
+}
+
+} // namespace
+
 void FlowsTest::SetUp() {
     StationCoreFixture::SetUp();
     const QString excel = UnitOrvane::ExcelDir();
     QDir().mkpath(excel);
     for (const QString& file : QDir(TestSupport::sourceDir() + QStringLiteral("/templates"))
                                    .entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
-        // QFile::copy refuses to overwrite, so the old copy goes first and a test gets the
-        // template as it is in the source tree.
-        QFile::remove(excel + QLatin1Char('/') + file);
-        QFile::copy(TestSupport::sourceDir() + QStringLiteral("/templates/") + file, excel + QLatin1Char('/') + file);
+        installTemplate(TestSupport::sourceDir() + QStringLiteral("/templates/") + file,
+                        excel + QLatin1Char('/') + file);
     }
     UnitOrvane::OVConfig_printMode.configName = QStringLiteral("PrintOut");
     UnitOrvane::Loadometer.loadometerName = QStringLiteral("一号地磅");
@@ -57,13 +129,9 @@
     // Built on the weighing object by reference, so weighingA has to exist first and be destroyed
     // last.
     flowsA = std::make_unique<flows::LaneAFlows>(*weighingA, flowPorts);
-    QDirIterator logs(AppPaths::inProgramDir(QStringLiteral("Log")), {QStringLiteral("FailLog_*")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    // Logs from earlier tests are deleted so that failLog returns only what the present test
-    // wrote.
-    while (logs.hasNext()) {
-        QFile::remove(logs.next());
-    }
+    // Logs from earlier tests are deleted, or remembered where that fails, so that failLog returns
+    // only what the present test wrote.
+    setFailLogsAside();
     // No shift tare and no inside weighing unless a test says so.
     shiftTare(QStringLiteral("0"));
     transfer.answer("/api/inside/arrive_app", R"({"id":"I1","inWeighNo":"NZ0001"})");
@@ -78,6 +146,9 @@
     flowsA.reset();
     weighingA.reset();
     UnitOrvane::OVConfig_printMode.configName.clear();
+    // The next SetUp may delete a log that stayed this time; its old text must not be held against
+    // a new log of the same name.
+    earlierLogs.clear();
     StationCoreFixture::TearDown();
 }
 
@@ -135,14 +206,13 @@
     return const_cast<Fakes::RecordingSpreadsheet&>(sheet).state().caption;
 }
 
-// Joins all fail logs, decoded from GBK, in the order the directory gives them; the text is empty
-// if nothing was logged.
+// Joins what was added to the fail logs since SetUp, decoded from GBK, in the order of their paths;
+// the text is empty if nothing was logged.
 QString FlowsTest::failLog() {
     QString text;
-    QDirIterator it(AppPaths::inProgramDir(QStringLiteral("Log")), {QStringLiteral("FailLog_*")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        text += TestSupport::readGbkFile(it.next());
+    const QStringList paths = failLogPaths();
+    for (const QString& path : paths) {
+        text += addedText(path);
     }
     return text;
 }
